PGN also allows comments that start with a semicolon and run to the end of the line. The reader takes their words for move text, so an ordinary remark can end the whole program as an illegal move. Such remarks should be kept as comments of the move before them.

In `readLine` only `'{'` opens a comment. A `';'` does not match that branch, so it is probably passed over like any other unknown character, and the words behind it are then scanned for moves. Take `1. e4 ; not d4`, a line break, then `1... e5`. Today `d4` is most likely read as Black's reply, which is illegal, and `getGame` is documented to end the program with exit code -1 in that case. `bookbuild.cpp` reads whole files through `getGame`, so one such remark can stop a run over many games.

The brace branch already does what is needed: it copies the text, moves the index past it, and hangs the comment on the current move or frees it when there is none. I therefore let `';'` share that branch and only change the delimiters given to `getToken` to `"\r\n"`, which covers LF and CRLF files as well as a last line without a line end. The example then gives `e4` the comment ` not d4`, and `e5` is read as Black's move. Dropping the remark would be simpler, but it would lose text that the brace form keeps. As with two brace comments, a later comment on the same move replaces the earlier one.

A rest-of-line comment may contain `'}'`, which a brace comment cannot. `Gamemove` stores comments without their braces, and the writer probably puts the braces back, so that character would close the written comment too early. I turn it into `')'`, so `; see {1} here` is kept as ` see {1) here`. The length does not change, so the index still advances correctly.

The semicolon may also stand directly behind a move or a glyph, as in `e4;good move` or `$1;good move`. Both scans currently run on to the blank, which leaves `move` to be scanned as move text, so both have to stop at `';'`. Inside a brace comment attached to a move, the `comment` flag still keeps the semicolon in the token. Tests should pin down both attached forms, CRLF, a `')'` inside a remark in a variation, and a remark before the first move. The `e4;good` case also checks that `parsePGNMove` accepts a token followed by a semicolon.

@@ -54,7 +54,8 @@
 // A glyph token such as "$14" ends here. It is passed over whole, so a
 // variation or comment written right behind it ("$1(1. d4)") ends it too.
 bool endsNag(char c) {
-    return c == '\0' || c == ' ' || c == ')' || c == '\r' || c == '\n' || c == '(' || c == '{';
+    return c == '\0' || c == ' ' || c == ')' || c == '\r' || c == '\n' || c == '(' || c == '{' ||
+           c == ';';
 }
 
 // Joins the glyph behind the move's earlier ones; false when the joined
@@ -144,14 +145,15 @@
     // Back to ply 0, so that lines of any length fit the move stack.
     setBasePosition(working, &working->singlePosition);
 
-    // The token ends at white space, ')' or a variation written right behind
-    // it ("e4(1. e3)"). A comment written right behind it ("e4{good}") stays
-    // part of it up to white space or ')', a '(' inside the comment as well.
+    // The token ends at white space, ')' or a variation or rest-of-line comment
+    // written right behind it ("e4(1. e3)", "e4;good"). A brace comment written
+    // right behind it ("e4{good}") stays part of it up to white space or ')',
+    // a '(' or ';' inside the comment as well.
     const char* text = reader->text;
     std::int64_t& index = *reader->index;
     bool comment = false;
     while (text[index] != '\0' && !isWhiteSpace(text[index]) && text[index] != ')' &&
-           (comment || text[index] != '(')) {
+           (comment || (text[index] != '(' && text[index] != ';'))) {
         if (text[index] == '{') comment = true;
         index++;
     }
@@ -175,8 +177,16 @@
         if (c == '\0') break;
         index++;
         if (c == ')') break;
-        if (c == '{') {
-            char* comment = getToken(text + index, "}");
+        if (c == '{' || c == ';') {
+            // A comment behind ';' runs to the end of its line. A '}' in it
+            // becomes ')', since it would end the comment once put in braces.
+            const bool restOfLine = c == ';';
+            char* comment = getToken(text + index, restOfLine ? "\r\n" : "}");
+            if (restOfLine) {
+                for (char* at = comment; *at != '\0'; at++) {
+                    if (*at == '}') *at = ')';
+                }
+            }
             index += static_cast<std::int64_t>(std::strlen(comment));
             if (current != nullptr) {
                 std::free(current->comment);
